The window test presses the left mouse button but never lets it go. A platform that lost button-up events, leaving the pointer stuck down, would still pass. Extend the test so that it also covers the release: the pointer goes up, reports the press and the release in the frame where each happens, and keeps its last position afterwards. A stuck pointer would break taps and drags.

The mouse part of the test builds one SDL_MOUSEBUTTONDOWN event by hand, pumps it, steps the world once and checks pointerHeld and the flipped position. Then it goes straight to the quit event. So half of a click is untested: if PumpEvents dropped SDL_MOUSEBUTTONUP, or sent it on as something other than a release, every check here would still succeed. The press itself is also only checked as a held state, not as the transition that pointerPressed reports.

Input already offers what the test needs. pointerPressed and pointerReleased are documented as true in the frame where the pointer went down or up, and PointerState says that the position is kept after release. The state is rebuilt once per frame in the Input phase, so reading it after world.Step gives the result of that step. I can therefore check all of this through the public queries, without a probe component or access to the platform's internals.

A second hand-filled event would repeat the window ID, the button and both coordinates, so I prefer a small helper beside PushWindowEvent. PushMouseButton takes the button state, SDL_PRESSED or SDL_RELEASED, and derives the event type from it, so the type and the state field cannot disagree. The alternative is to change the type of the existing down event and push it again, but then its state field is easily forgotten. I keep the release in the same test, because it needs the press before it and the height of 150 that the flip uses.

For the press at x 30, y 20, the present lines expect a held pointer near (30.5, 129.5), and the new lines additionally expect pointerPressed to be true. The release then arrives at the same 30, 20. After the next step pointerHeld and pointerPressed must be false, pointerReleased must be true, and the position must still be near (30.5, 129.5) within the same tolerance of 0.6. Under the present lines no such event is sent, so the pointer is still held when the quit event arrives. Using the same coordinates for both events keeps this step about the button alone: a wrong position after the release means that the release moved or cleared it, or flipped y differently.

One more step without any event pins down the end of the transition. pointerReleased must be false again there, since a release that stays set would make game code act on it in every later frame. That step needs no PumpEvents call, because nothing new is queued by the test. The quit check that follows still expects PumpEvents to return false, and it does not depend on whether the pointer is up or down. I expect the new checks to hold with the engine as it is, since they follow the documented behaviour of Input, but the platform's handling of the button-up event is probably exercised here for the first time.

@@ -30,6 +30,19 @@
     e.window.windowID = SDL_GetWindowID(w);
     e.window.event = event;
     // SDL copies the event into its queue, so a local is enough.
+    SDL_PushEvent(&e);
+}
+
+// Presses or releases the left button. `state` is SDL_PRESSED or SDL_RELEASED; x and y are SDL's,
+// so y counts from the top.
+void PushMouseButton(SDL_Window* w, Uint8 state, int x, int y) {
+    SDL_Event e{};
+    e.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(w);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = state;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -73,21 +86,27 @@
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(Screen::height(), 150);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(window->window());
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 30;
-    down.button.y = 20;  // from the top
-    SDL_PushEvent(&down);
+    PushMouseButton(window->window(), SDL_PRESSED, 30, 20);
     EXPECT_TRUE(window->PumpEvents(world));
     world.Step(0.02);
     EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerPressed());
     EXPECT_NEAR(Input::pointerPosition().x, 30.5f, 0.6f);
     // The flip uses the resized height of 150, not the original 100: 20 from the top becomes 129.5
     // at the pixel's centre. The tolerance of 0.6 also accepts the pixel's edges, 129 and 130.
     EXPECT_NEAR(Input::pointerPosition().y, 150 - 20.5f, 0.6f) << "y measured from the bottom";
+
+    // Letting go lifts the pointer, which keeps its last position.
+    PushMouseButton(window->window(), SDL_RELEASED, 30, 20);
+    EXPECT_TRUE(window->PumpEvents(world));
+    world.Step(0.02);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_NEAR(Input::pointerPosition().x, 30.5f, 0.6f);
+    EXPECT_NEAR(Input::pointerPosition().y, 150 - 20.5f, 0.6f);
+    world.Step(0.02);
+    EXPECT_FALSE(Input::pointerReleased()) << "the release lasts one frame";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
